MspdiDocument can collect every child element of one name from a parent, either on its own or in the same pass that looks up other fields. These tests never exercise that. Readers probably depend on it for repeated elements such as predecessor links, where a missed or foreign element would silently change a plan.

Please cover it. The collected elements should be the project-namespace ones, in document order, and the other fields should still be found. Collecting from several tasks into one vector should keep earlier results. Elements appended to the tree later should not appear in an already filled vector.

The checks around the single-step comparison stop at the first element of each name. For each prepared name they confirm that Child gives the same node whether it receives the MspdiName or its spelled text, and then they move on to selecting from a null node. The header also declares a Children overload that takes a gathered name and an output vector, and an AppendChildren that only gathers. Neither of them is called in these tests, so a fault in gathering would pass unnoticed.

The gap matters because gathering has its own ways to go wrong. A look-up of single fields may stop once each name has an answer, but a pass that also gathers has to go on to the last child. It also has to apply the namespace rule to each candidate and not only to the first. A comparison of single nodes cannot reveal either mistake.

I put the first check inside the existing loop over file texts, because that loop already supplies a task element from each text and probably covers the awkward namespace spellings. The expected vector comes from walking task.children() and keeping what IsProjectElement accepts for "UID". That is an independent route to the same answer, which is better than comparing the two gathering calls only with each other, since they may share code. I also require the expected vector to be non-empty, so that two empty vectors cannot agree by accident.

In that loop I look up ns:Name and UIDs while gathering ns:UID. I deliberately keep the gathered name out of the list of single names. The header does not spell out what happens when one name plays both roles, and I do not want a test to settle that in passing. The single names are still compared with Child, so gathering may not disturb them.

The second case is a separate test with three tasks and one vector per call form. The first task holds UID 1, a link with text 7, the Name a, and a link with text 8. Both single names are answered by the time the pass reaches Name, so an early stop would lose 8. The second task has no link and must leave the vector as it is. The third task has link 9 before its UID. The expected texts are 7, 8, 9 in that order. If an implementation cleared the vector on each call, only 9 would remain. Today no check tells these outcomes apart.

The third case belongs beside the PredecessorLink node list. At that point the first task has one link and links.Count() is 1. I fill a vector from the same task, append another link, and then expect the list to report 2 while the vector still has one element, equal to links.Item(0). This sets the two ways of reading repeated children side by side: the list follows the tree, while the vector is a snapshot. A reader who swaps one for the other should know about that difference, so the opening comment, which already says that node lists follow later appends, should mention it too.

I considered asserting only counts, which would be shorter. Counts would miss a wrong order, and they would miss a foreign element taken in place of a project one. Comparing nodes catches both, and pugi::xml_node already compares by identity in the neighbouring checks. In the three-task test I also compare texts, because "7", "8", "9" make a failure readable where raw node handles do not.

Nothing in the program has to change for this. The calls used are declared in the header with these meanings: found entries are null when there is no match, gathered elements are appended, and AppendChildren works in document order. The existing assertions stay as they are, and the new ones rest on those documented promises instead of on how the pass is written.

@@ -4,7 +4,8 @@
  * document, then compare independent ways to the same answer: a path against a single step, a
  * keyed look-up against a visit, a loaded field against a built one. Look-ups by UID go through an
  * index the document keeps between calls, so the order of look-up, edit and append matters in
- * those tests. Node lists are views of the tree and follow later appends.
+ * those tests. Node lists are views of the tree and follow later appends, while a vector of
+ * gathered elements keeps what the tree held when it was filled.
  */
 #include "projectmodel/mspdi/MspdiDocument.h"
 
@@ -116,10 +117,46 @@
       // child.
       EXPECT_EQ(MspdiDocument::Child(task, names[i]), MspdiDocument::Child(task, names[i].Spelled())) << i;
     }
+    // The UID children gathered while other names are looked up are those that pass the element
+    // test one by one, in document order. A call that only gathers finds the same.
+    static constexpr MspdiName others[] = {MspdiName(u"ns:Name"), MspdiName(u"UIDs")};
+    static constexpr MspdiName uidName(u"ns:UID");
+    std::vector<pugi::xml_node> expected;
+    for (const pugi::xml_node child : task.children())
+      if (MspdiDocument::IsProjectElement(child, "UID")) expected.push_back(child);
+    ASSERT_FALSE(expected.empty());
+    pugi::xml_node single[std::size(others)];
+    std::vector<pugi::xml_node> inOnePass, alone;
+    MspdiDocument::Children(task, others, single, uidName, inOnePass);
+    MspdiDocument::AppendChildren(task, uidName, alone);
+    EXPECT_EQ(inOnePass, expected);
+    EXPECT_EQ(alone, expected);
+    for (size_t i = 0; i < std::size(others); ++i) EXPECT_EQ(single[i], MspdiDocument::Child(task, others[i])) << i;
     // Selecting from a null node yields a null node, so a caller may chain a selection onto a
     // look-up that found nothing.
     EXPECT_FALSE(MspdiDocument::Select(pugi::xml_node(), u"ns:UID"));
   }
+}
+
+// Gathered elements join what the vector already holds, and a task without links adds none. In the
+// first task a link follows the last of the single names, so the pass may not stop at that name.
+TEST(MspdiDocumentSelect, GatheredElementsJoinThoseOfEarlierTasks) {
+  auto doc = Doc(
+      u"<Tasks><Task><UID>1</UID><PredecessorLink>7</PredecessorLink><Name>a</Name>"
+      u"<PredecessorLink>8</PredecessorLink></Task><Task><UID>2</UID></Task>"
+      u"<Task><PredecessorLink>9</PredecessorLink><UID>3</UID></Task></Tasks>");
+  static constexpr MspdiName names[] = {MspdiName(u"ns:UID"), MspdiName(u"ns:Name")};
+  static constexpr MspdiName linkName(u"ns:PredecessorLink");
+  std::vector<pugi::xml_node> inOnePass, alone;
+  for (const pugi::xml_node task : doc->Container(MspdiContainer::Tasks).children()) {
+    pugi::xml_node found[std::size(names)];
+    MspdiDocument::Children(task, names, found, linkName, inOnePass);
+    MspdiDocument::AppendChildren(task, linkName, alone);
+  }
+  std::vector<std::string> texts;
+  for (const pugi::xml_node link : inOnePass) texts.push_back(MspdiDocument::ValueOf(link).ToUtf8());
+  EXPECT_EQ(texts, (std::vector<std::string>{"7", "8", "9"}));
+  EXPECT_EQ(alone, inOnePass);
 }
 
 TEST(MspdiDocumentList, SeesElementsAppendedLater) {
@@ -150,6 +187,15 @@
   MspdiDocument::AppendElement(tasks.Item(0), u"Name");
   MspdiDocument::AppendElement(tasks.Item(0), u"PredecessorLink");
   EXPECT_EQ(links.Count(), 1);
+
+  // A gathered vector is a snapshot: the next link reaches the list but not the vector.
+  static constexpr MspdiName linkName(u"PredecessorLink");
+  std::vector<pugi::xml_node> gathered;
+  MspdiDocument::AppendChildren(tasks.Item(0), linkName, gathered);
+  MspdiDocument::AppendElement(tasks.Item(0), u"PredecessorLink");
+  EXPECT_EQ(links.Count(), 2);
+  ASSERT_EQ(gathered.size(), 1u);
+  EXPECT_EQ(gathered[0], links.Item(0));
 }
 
 // Keys are compared as integers: " 2 " answers to 2 despite the spaces, while "1 or 1=1" is not a
